When the operator opens another recipe from the file menu, its directory and name go into RecpFSpec before the file is known to be usable, and are copied back if the header cannot be read whole. During the error box the chosen name and the shown header therefore disagree. The chosen recipe should change together with the shown one, without save and restore, and with the same outcome for the operator.

The OPEN branch of recp_file_menu_cb copies RecpFSpec into the local array before, writes the selected dir and name into RecpFSpec, and only then checks the file. If is_file_version_okay rejects it, the name is cleared and Recp is emptied. If OpenRecipe returns false, the old contents are copied back with memcpy. The header in Recp and the location in RecpFSpec belong together, yet OpenRecipe replaces only the header and leaves its caller to undo the location. That undo is the only reason for both the snapshot and the bool result.

I let OpenRecipe own both halves. It reads the header from its dir and name arguments, and writes Recp and then RecpFSpec only once the header is known to be whole. On failure it shows the box and returns with neither touched, so there is nothing to restore and the function can return void. The two tests on h also collapse into one: a null h and a header with RecpLastReadWhole false take the same path, and delete on a null pointer is harmless. Keeping the snapshot and moving it into OpenRecipe would tidy the caller, but it would still change the global first and repair it later.

Suppose RecpFSpec names BATCH_A and the operator picks BATCH_B, whose magic is right but whose header is cut short. At present RecpFSpec names BATCH_B while the error box is open and Recp still holds the header of BATCH_A; the memcpy then brings BATCH_A back. With the new code RecpFSpec names BATCH_A throughout. If BATCH_B is sound, RecpFSpec and Recp both describe BATCH_B at the end, as they do now.

The rejected magic needs care, because there the earlier recipe must not stay chosen. Today that case ends with the selected directory in RecpFSpec, an empty name and an empty Recp. Since the directory is no longer written up front, this branch has to write it itself after ShowError, next to clearing the name. While that box is open, RecpFSpec now still names the earlier recipe, which matches what Recp holds at that moment. Both checks receive dir and name as arguments, so they probably do not look at RecpFSpec; that still has to be checked in the recipe library. The only difference in program state is the content of RecpFSpec during these checks and the error boxes. update_hdr_display still runs after either failure and after a success.

A test should start with one recipe shown and select a file with a truncated header, then expect RecpFSpec and Recp to be as before. A second case should select a file with the wrong magic and expect an empty name and an empty header. A third should select a sound recipe and expect both the name and the header to be the new ones. If the error box can be observed in a test, it is also worth checking that RecpFSpec still names the earlier recipe while the box is open.

@@ -85,22 +85,21 @@
   return answer == 1;
 }
 
-// Replaces the shown recipe by the header of the named one; false (told, the shown recipe left
-// as it is) when that header cannot be read whole.
-bool OpenRecipe(const char* dir, const char* name) {
+// Makes the named recipe the one shown and chosen: its header into Recp, its directory and
+// name into RecpFSpec. When that header cannot be read whole, this is told and the recipe
+// shown before stays the one chosen, under its own name: Apply runs what is shown.
+void OpenRecipe(const char* dir, const char* name) {
   RecipeHeader* h = read_recipe_file(dir, name, 1);
-  if (h && !RecpLastReadWhole) {
+  if (!h || !RecpLastReadWhole) {
     delete h;  // a header cut short: PW_err_msg says the file could not be read
-    h = nullptr;
-  }
-  if (!h) {
     ShowError(kMsgClose);
-    return false;
+    return;
   }
   Recp = *h;
   Recp.head = Recp.tail = nullptr;
   delete h;
-  return true;
+  std::snprintf(RecpFSpec, kRecipeDirMax + 1, "%s", dir);
+  std::snprintf(RecpFSpec + kRecpFSpecName, kRecipeNameMax + 1, "%s", name);
 }
 
 
@@ -275,20 +274,15 @@
     if (r == 1 && !recipe_choice_allowed(dir, name)) {
       ShowError(kMsgClose);
     } else if (r == 1) {
-      char before[sizeof RecpFSpec];
-      std::memcpy(before, RecpFSpec, sizeof before);
-      std::snprintf(RecpFSpec, kRecipeDirMax + 1, "%s", dir);
-      std::snprintf(RecpFSpec + kRecpFSpecName, kRecipeNameMax + 1, "%s", name);
       if (!is_file_version_okay(dir, name, kRecipeMagic)) {
         ShowError(kMsgClose);
         // No recipe is chosen now: nothing of the one shown before stays on display beside
         // "no recipe" (its description, nodes, last load).
+        std::snprintf(RecpFSpec, kRecipeDirMax + 1, "%s", dir);
         RecpFSpec[kRecpFSpecName] = 0;
         Recp = RecipeHeader{};
-      } else if (!OpenRecipe(dir, name)) {
-        // The recipe shown before stays the one chosen, under its own name: Apply runs what
-        // is shown.
-        std::memcpy(RecpFSpec, before, sizeof before);
+      } else {
+        OpenRecipe(dir, name);
       }
       update_hdr_display(&Recp);
     } else if (r < 0) {
